The system panel on the settings page says too little about the BIOS that is set. The BIOS check's message appears only when a pick was refused. If the file that was taken carries a warning, needs a rebuild or did not pass, its path looks the same as that of a good one. A long path is also cut from the left, and the panel has no way to read it whole. Show the check's message for the BIOS in use under its path, make clear whether this build can use the file, and let the user read a cut path in full. Refusals should read as they do now.

The panel knows more about the BIOS than it tells. In system_panel_view, the refusal field takes bios_status_text only when bios_refused is set, and otherwise it is an empty string. draw_system prints that field and no other message about the file. Once a file has been taken, the result of its check therefore has no place in this panel.

The model does hold that result. Beside bios_status_text it keeps bios_ok, bios_warn and bios_needs_rebuild, and the host's check record has matching fields. So the need is one of presentation: the panel has to read these fields and draw them near the path they describe.

The second gap concerns the path itself. It goes through elide_left_to, which drops characters from the left until the text fits the room beside the Browse button. With 300 pixels available and a gap of 8, the room is 300 - 96 - 8, which is 196 pixels. A longer path loses its leading folders, so two files with the same name in different folders can look identical.

The obvious home for the new information would be SystemPanelView, but that struct is declared in the panel's header, and this change should stay inside the panel's own source. Reusing refusal would be worse. Its meaning is fixed as the reason why the last pick was not taken, and the tests for the panel expect it to be empty in some cases. Filling it with messages about accepted files would blur that meaning, so I leave the field alone and add a comment that says where the other message goes.

Instead I add a small BiosStateLine struct and a bios_state_line function in the anonymous namespace. The function follows the rule the view already follows: it works out what to show from the model and does not touch ImGui. The drawing is a separate function, draw_bios_state, which only lays the result out. If another page ever needs the same decision, it can move to a header without being untangled from layout code.

Two cases must give no line at all. After a refusal, bios_status_text speaks of the file that was not taken, so printing it under the path of the file still in use would blame the wrong one. Without a path there is no file to describe, and the text in the path's place already reads OpenBIOS or says that a BIOS is required. Both cases return an empty text, and draw_bios_state draws nothing for an empty text. An accepted file whose message is empty also gets no line, because a mark with no words beside it would explain little.

The flags need a careful reading, because "passed the check" and "works in this build" are different answers. I call the file usable when bios_ok is set and bios_needs_rebuild is not. A file that passes but is not part of the current build gets the cross, since the user still has something to do. The text is drawn in the warning colour when the file is not usable or when bios_warn is set. A usable file with a warning therefore gets a check mark beside warning-coloured text.

Take a model whose bios_path is /games/bios/custom.bin, with bios_ok 1, bios_warn 1, bios_needs_rebuild 0, bios_refused 0 and the status text "Unknown BIOS revision." Under the present lines, refusal is "" and the panel shows the path, Browse and the button below, with no hint of the warning. Under the new lines, usable is true and caution is true, so a check mark and that sentence in the warning colour appear under the path.

Now keep the same path but set bios_refused to 1 and the status text to "Not a BIOS image." The present lines print that sentence in the warning colour, unindented, below the row. The new lines do exactly the same, because bios_state_line returns an empty text as soon as it sees bios_refused. With bios_refused 0, bios_ok 1 and bios_needs_rebuild 1, usable becomes false, so the line starts with a cross and its text is in the warning colour even though bios_warn is 0.

For layout, the message belongs under the path and not under the label, and the buttons already use an indent measured for that purpose. I move the label, path and Browse button into draw_bios_row, which returns that distance, and draw_system applies it before drawing the message and then the button. The early return on second_line does not swallow a message: second_line is true whenever a path is set, and a message needs a path. The panel grows by the height of the message, which its fitted child window should follow, since that child takes its height from its content.

The state is worked out next to the view, before the row is drawn. This matters because Browse can open a desktop dialog whose answer reaches the model at once, in the middle of the frame. Both records borrow text from the model, so for that one frame an old flag could stand beside a new text. The next frame works both out again, and this panel already accepts that its clicks show their effect one frame later.

For the cut path I use a tooltip on the path text, shown only when the cut string differs from the full one. Wrapping the path over several lines would also show it whole, but it would make the row's height depend on the folder depth and pull Browse away from the line it belongs to. I take the delayed tooltip, so that it does not flash up while the pointer crosses the row on its way to Browse. A wrap width of 480 pixels keeps a very long path from becoming one endless line.

A few things have to stay as they are. system_panel_view returns the same values for every input, because only a comment inside it changes, so the tests that call it directly are unaffected. The refusal keeps its text, colour and position. The comments that describe the panel as drawn from the view alone would become false, so they now name both records.

The existing tests for the view remain the right guard for refusal: empty when the pick was taken, and the status text when it was not. The new decision is local to this source file, so a unit test cannot call it directly. What is worth checking by hand is the set of cases above: refused, no path, usable, usable with a warning, needing a rebuild and not passed. I would also hover a path that fits and one that does not, and expect a tooltip only on the second.

@@ -1,6 +1,7 @@
 // The settings page's system panel (see panel_system.h). Choosing a file goes
 // through the BIOS request every page uses; the buttons only ask the model,
-// which checks the BIOS and keeps the choice.
+// which checks the BIOS and keeps the choice. Under the path the panel repeats
+// what that check said of the file in use.
 #include "launcher/pages/main/panel_system.h"
 
 #include <imgui.h>
@@ -18,15 +19,18 @@
 namespace {
 
 // Each frame the panel is drawn from one SystemPanelView that system_panel_view works out from the
-// model without touching ImGui. draw_system lays that view out and turns clicks into requests or a
-// flag on the model, so their effect on the view shows in the next frame. panel_system_draw
-// supplies the frame and the padding around it.
+// model without touching ImGui, and one BiosStateLine that bios_state_line works out the same way.
+// draw_system lays both out and turns clicks into requests or a flag on the model, so their effect
+// on the panel shows in the next frame. panel_system_draw supplies the frame and the padding
+// around it.
 constexpr float kBrowseWidth = 96.0f;
 constexpr float kButtonHeight = 34.0f;
 // Keeps the width given to the path positive in a narrow panel: with 120 left and a gap of 8, 120
 // - 96 - 8 is 16, so 50 is used instead.
 constexpr float kMinPathRoom = 50.0f;
 constexpr size_t kPathCutBytes = 512;
+// Where the tooltip with the whole path breaks its lines.
+constexpr float kPathTipWrap = 480.0f;
 
 constexpr const char* kFmvText = "Train this PC on the intro FMV, then rebuild with profile-guided optimization. "
                                  "Safe for rollback netplay \xE2\x80\x94 each peer may optimize independently.";
@@ -38,30 +42,70 @@
     return m->profile && m->profile->id && std::strcmp(m->profile->id, id) == 0;
 }
 
-void draw_system(LauncherModel* m, const LauncherTheme* t)
+// What the panel says of the BIOS file in use. The view's refusal speaks of a file that was not
+// taken; this speaks of the one that was.
+struct BiosStateLine {
+    const char* text; // borrowed from the model; "" draws no line
+    bool usable;      // the file passed its check and needs no rebuild
+    bool caution;     // the text is drawn as a warning
+};
+
+BiosStateLine bios_state_line(const LauncherModel* m)
 {
-    // The view borrows text from the model, such as the BIOS path, so it is used within this call
-    // and not kept.
-    const SystemPanelView view = system_panel_view(m);
-    eyebrow("SYSTEM");
+    BiosStateLine line{"", false, false};
+    // After a refusal the status text belongs to the refused file, and without a path there is no
+    // file to speak of.
+    if (m->bios_refused || m->settings.bios_path[0] == '\0') return line;
+    line.text = m->bios_status_text;
+    line.usable = m->bios_ok && !m->bios_needs_rebuild;
+    line.caution = !line.usable || m->bios_warn;
+    return line;
+}
+
+void draw_bios_state(const BiosStateLine& line, const LauncherTheme* t)
+{
+    if (!line.text[0]) return;
+    state_mark(line.usable, t);
+    ImGui::SameLine(0.0f, t->gap_s);
+    ui_text_wrapped(line.caution ? t->warn : t->text_muted, line.text);
+}
+
+// The label, the path and "Browse" on one line. Returns how far the path is set in from the start
+// of the row.
+float draw_bios_row(LauncherModel* m, const LauncherTheme* t, const SystemPanelView& view)
+{
     const float row_x = ImGui::GetCursorPosX();
     settings_label(t, "BIOS");
     const float path_x = ImGui::GetCursorPosX();
     const float room = std::max(kMinPathRoom, ImGui::GetContentRegionAvail().x - kBrowseWidth - t->gap_s);
     const std::string cut = elide_left_to(view.path_text, room, kPathCutBytes, ui_text_width);
     ui_text_aligned(view.path_muted ? t->text_muted : t->text, cut.c_str());
+    // Delayed, so that it stays away while the pointer only crosses the path towards the button.
+    if (cut != view.path_text) ui_item_tooltip_delayed(view.path_text, kPathTipWrap);
     ImGui::SameLine();
     // Pushes the button to the right edge. If the path text already reaches past that point, the
     // larger value wins and the button follows the text instead of covering it.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - kBrowseWidth));
     if (ImGui::Button("Browse", ImVec2(kBrowseWidth, kButtonHeight))) request_bios_picker(m, view.browse_title, false);
+    // Measured from before the label to after it, so what is drawn below lines up with the path
+    // and not with the label.
+    return path_x - row_x;
+}
+
+void draw_system(LauncherModel* m, const LauncherTheme* t)
+{
+    // Both borrow text from the model, such as the BIOS path, so they are used within this call
+    // and not kept.
+    const SystemPanelView view = system_panel_view(m);
+    const BiosStateLine state = bios_state_line(m);
+    eyebrow("SYSTEM");
+    const float indent = draw_bios_row(m, t, view);
     if (view.refusal[0]) ui_text_wrapped(t->warn, view.refusal);
+    // A path always brings the second line, so no state with a text is lost here.
     if (!view.second_line) return;
 
-    // Measured from before the label to after it, so the buttons below line up with the path and
-    // not with the label.
-    const float indent = path_x - row_x;
     ImGui::Indent(indent);
+    draw_bios_state(state, t);
     ImGui::BeginDisabled(!view.openbios_enabled);
     const bool pressed = ImGui::Button(view.openbios_button ? "Use OpenBIOS" : "Clear", ImVec2(0.0f, kButtonHeight));
     ImGui::EndDisabled();
@@ -104,6 +148,7 @@
         v.button_tip = "Remove this selection. A retail GBA BIOS is required before the game can launch.";
     else
         v.button_tip = "Stop using this BIOS and go back to the one included with this build.";
+    // Only the refusal: what the check said of a file that was taken is left to bios_state_line.
     v.refusal = m->bios_refused ? m->bios_status_text : "";
     v.offer_fmv = psx && m->pgo_job != nullptr;
     const bool game_ok = m->game_selected && std::strcmp(m->game_size_text, kUnreadableSizeText) != 0;
